CBitmap::LoadBitmap fails for one of the program's own bitmaps while the current resource handle points at another module that lacks it. It should then find the bitmap in the program itself, so temporarily switching resource modules doesn't lose images. A bitmap in the current module must still win.

CBitmap::LoadBitmap passes AfxGetResourceHandle() straight to ::LoadBitmapA, so it searches exactly one module. That handle is not fixed: ModuleState.h describes code, such as the message box, that points it at another module for a while and then restores it. During that time a bitmap that only the program holds cannot be loaded, although its ID is valid and its module is loaded.

ModuleState.h already declares AfxFindResourceHandle, which tries the current resource module, then the instance module, then the program file. I prefer it to a second ::LoadBitmapA call with AfxGetInstanceHandle(), because the search order then stays defined in one place. I put the lookup in a small file-local helper that returns an HBITMAP, so LoadBitmap keeps handing its result to Attach like the Create functions. The type argument needs a cast: RT_BITMAP is a wide or narrow pointer depending on UNICODE, while the function takes an LPCSTR.

The case to be careful with is a resource that no module holds, where AfxFindResourceHandle returns null. Passing that null on would make ::LoadBitmapA look among the system's predefined bitmaps, so an ID that happens to match one could load the wrong image. I therefore go back to AfxGetResourceHandle() in that case, which is the same call as today and gives the same result.

Take ID 130, present only in the program, while the resource handle points at another module. Today ::LoadBitmapA returns null and LoadBitmap returns FALSE; with the lookup, the program's bitmap is attached and the result is TRUE. If both modules hold 130, the current resource module still supplies it. A test should pin down both cases, plus an ID found in no module, which should return FALSE and leave the previously held bitmap in place. The comment on LoadBitmap in GdiObjects.h mentions only the resource module, so it deserves a follow-up.

@@ -61,6 +61,18 @@
 // call is enough.
 CGdiTempMap TempMap() { return CGdiTempMap(); }
 
+// Loads a bitmap resource from the first module that holds it: the current resource module, then
+// the instance module, then the program file. Null when the bitmap cannot be loaded.
+HBITMAP LoadBitmapResource(UINT nIDResource) {
+    const LPCSTR lpszName = MAKEINTRESOURCEA(nIDResource);
+    // RT_BITMAP is a wide or a narrow pointer depending on UNICODE; only its integer value matters.
+    HINSTANCE hInst = AfxFindResourceHandle(lpszName, reinterpret_cast<LPCSTR>(RT_BITMAP));
+    // Null means that no module holds it. LoadBitmapA would take a null instance as a request for
+    // the system's predefined bitmaps, so the current resource module is passed instead.
+    if (!hInst) hInst = AfxGetResourceHandle();
+    return ::LoadBitmapA(hInst, lpszName);
+}
+
 }  // namespace
 
 // Only an owning wrapper deletes its object; a temporary's handle belongs to someone else.
@@ -185,7 +197,9 @@
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+    // The current resource module may be another one for a while; the program's own bitmaps are
+    // still found then. A failed load keeps the bitmap held before.
+    return Attach(LoadBitmapResource(nIDResource));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
